A run whose end lies before its start, or such a range given to SecondsOfHour, is accepted silently and turns into an enormous number of seconds in the chart's figures. Such input should be refused with an error that states both end points, so that the faulty source can be found.

Both `OccupancyMeter::Add` and `SecondsOfHour` take a half-open range of seconds and work with unsigned differences. `Add` returns early when `to == from`, but it has no answer for `to < from`: it goes on to compute `to - from`, which wraps around. `SecondsOfHour` subtracts the count before `from` from the count before `to`, so a reversed range can wrap there too. In neither function does anything signal that the input was wrong, and the wrapped value probably surfaces much later as an absurd total in the chart.

Take a run from 100 to 50 at level 2. At present its `length` becomes 18446744073709551566, which is 2^64 minus 50, and processing continues with that value. `SecondsOfHour(100, 50, 0)` returns the same number, because 50 and 100 both fall in the first clock hour. With the check in place, `Add` throws `std::invalid_argument` with the text "Occupancy: run ends before it starts: [100, 50)", and `SecondsOfHour` throws the same text with "range" in place of "run". A run from 50 to 100 still gets the length 50.

I prefer an exception to treating a reversed range as empty. Widening the early return to `to <= from` would be shorter, but it would drop the run without a word and leave the figures plausible but wrong. Swapping the ends would be a guess at what the source meant. Both functions need the same comparison and wording, so one small helper, `RequireOrdered`, serves them, and it builds the message only when it is about to throw. In `Add` the check comes first, before any figure changes, so a refused run adds nothing to the totals.

Equal end points must still pass: an empty run is legitimate and reaches the existing early return, and an empty range still gives 0 seconds. Figures.cpp passes the window's start and end to `SecondsOfHour`, which is in order for any proper window. What still has to be checked is where the program handles exceptions, so that the message reaches the user. A test should pin down the exception type and both numbers in the text for each function, that the figures are unchanged after a refused run, and that equal end points do not throw.

@@ -8,9 +8,19 @@
 #include "Occupancy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
+
+// Unsigned subtraction wraps, so a reversed range would pass for a huge number of seconds. An empty
+// range, with from == to, is in order.
+void RequireOrdered(const char* what, uint64_t from, uint64_t to) {
+  if (from <= to) return;
+  throw std::invalid_argument(std::string("Occupancy: ") + what + " ends before it starts: [" +
+                              std::to_string(from) + ", " + std::to_string(to) + ")");
+}
 
 constexpr uint64_t kDay = 86400;
 constexpr uint64_t kHour = 3600;
@@ -30,6 +40,7 @@
 uint64_t ColumnCount(Window window, uint64_t width) { return std::min(width, window.seconds()); }
 
 uint64_t SecondsOfHour(uint64_t from, uint64_t to, int hour) {
+  RequireOrdered("range", from, to);
   return SecondsOfHourBefore(to, hour) - SecondsOfHourBefore(from, hour);
 }
 
@@ -58,6 +69,8 @@
 
 void OccupancyMeter::Add(const LevelRun& run) {
   const uint64_t from = run.from, to = run.to, level = run.level;
+  // Checked before any figure changes, so a refused run adds nothing to the totals.
+  RequireOrdered("run", from, to);
   // An empty run would otherwise count as a peak, and to - 1 below needs at least one second.
   if (to == from) return;
   const uint64_t length = to - from;
